While typing a matrix in the cell editor, Enter moves to the next cell, but Shift+Enter does exactly the same. Someone who notices a slip in the previous cell has no matching key to step back. Shift+Enter should go to the previous cell in reading order, wrapping to the end of the row above, and stay put on the first cell. Plain Enter must behave as it does now.

Text1_KeyDown lets Return, Down and Up through and ignores everything else. For Return it first gives MSFlexGrid1 the focus, which closes the editor into the cell. It then moves one column right, or to column 1 of the next row, or to cmdSave from the last cell. The handler's second parameter is unnamed, so the shift state is dropped and Shift+Enter takes the same path as Enter. The state does arrive: the window wires Text1.onKeyDown to pass both the key code and the shift bits into this handler.

Enter follows reading order, so the natural meaning of Shift+Enter is the same walk in reverse. I prefer this to giving Left and Right a new meaning, because a user needs those keys to move the caret inside the text being typed, and the filter at the top of the handler deliberately leaves them alone. I test the shift state with key::ShiftMask instead of comparing the whole value, so another modifier held together with Shift does not turn the step forward again.

The two directions are easiest to check against each other when they stand side by side, so I put them into two small local helpers, stepForward and stepBack. stepForward keeps the present order of calls and reports false on the last cell, where the handler still sends the focus to cmdSave. stepBack needs no result. On row 1, column 1 there is nothing before the cell, and the grid already has the focus by then, so the current cell simply stays where it is. Jumping to some other control from there would be a surprise, and wrapping round to the last cell would hide where the entry began.

Take a matrix of 3 by 3 elements, for which Rows() and Cols() are both 4 because of the heading row and column. With the editor on row 2, column 1, Shift+Enter today goes to row 2, column 2; with the new handling it goes to row 1, column 3. On row 3, column 3, Shift+Enter today moves the focus to cmdSave, whereas afterwards it goes to row 3, column 2. Plain Enter on those two cells still gives row 2, column 2 and cmdSave respectively.

A test should press Return with key::ShiftMask in the middle of a row, in column 1 of a later row, and on the first cell, and check the current cell and the focus each time. It should also check that a value typed just before Shift+Enter lands in the cell being left, since the focus change must still come before the move. Repeating the middle, end-of-row and last-cell cases without Shift pins down that Enter is unaffected. The handler's signature keeps its types, so the declaration and the wiring need no change, and the existing catch for RuntimeError covers the new calls as well.

@@ -14,6 +14,31 @@
     editor.setHeight(grid.CellHeight());
     editor.setVisible(true);
     editor.SetFocus();
+}
+
+// Moves the current cell on in reading order: one column right, or to the start of the next
+// row. False, with nothing moved, on the last cell.
+bool stepForward(Grid& grid) {
+    if (grid.Col() < grid.Cols() - 1) {
+        grid.setCol(grid.Col() + 1);
+    } else if (grid.Row() < grid.Rows() - 1) {
+        grid.setRow(grid.Row() + 1);
+        grid.setCol(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same walk in reverse: one column left, or to the end of the row above. The first cell
+// stays the current one.
+void stepBack(Grid& grid) {
+    if (grid.Col() > 1) {
+        grid.setCol(grid.Col() - 1);
+    } else if (grid.Row() > 1) {
+        grid.setRow(grid.Row() - 1);
+        grid.setCol(grid.Cols() - 1);
+    }
 }
 
 // The first character of a fresh cell value: a digit, the point or the minus sign.
@@ -102,7 +127,7 @@
     if (KeyAscii == key::Return) KeyAscii = 0;
 }
 
-void FrmVelmor::Text1_KeyDown(int& KeyCode, int) {
+void FrmVelmor::Text1_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode != key::Return && KeyCode != key::Down && KeyCode != key::Up) return;
     try {
         // The focus events close the editor into the cell before the cell moves.
@@ -110,12 +135,9 @@
         Grid& grid = MSFlexGrid1;
         const int lastRow = grid.Rows() - 1, lastCol = grid.Cols() - 1;
         if (KeyCode == key::Return) {
-            if (grid.Col() < lastCol) {
-                grid.setCol(grid.Col() + 1);
-            } else if (grid.Row() < lastRow) {
-                grid.setRow(grid.Row() + 1);
-                grid.setCol(1);
-            } else {
+            if ((Shift & key::ShiftMask) != 0) {
+                stepBack(grid);
+            } else if (!stepForward(grid)) {
                 cmdSave.SetFocus();
             }
         } else if (KeyCode == key::Down) {
